The route walk test clicks a single found route per trip, the one its table entry names. When a search lists several routes, the other rows are never opened, so a route window that shows the wrong route for them, or keeps something from the route before, would go unnoticed. Each trip should go on through every found route in turn and hold the route window against the command line's answer for that route, destination row included. Afterwards the list should be unchanged, and returning to the trip's own route should show its expected stops and summary again.

After the search, the test body makes one selection in the found-routes list. It checks that trip.routeRow is below found.List1->ListCount(), calls ClickRow with that row, lets events run and asserts that Form5 is loaded. Then it compares Form5 with trip.stops and trip.summary, hands both windows to ExpectTheCommandLineAgrees, and the loop moves on to the next trip. Whatever else stands in the list is compared as text but never opened.

The comment beside options.detail gives a concrete case: the last trip clicks row 2 and asks for route 3. Rows 0 and 1 of that same list are therefore present and never clicked. If a click on row 0 filled Form5 with the stops of route 3, the present test would still pass, because only route 3 is ever compared. It also never makes a second selection in an open route window, so rows left behind by an earlier route could not be noticed either.

The obvious alternative is to write the stops and summaries of the other routes into the trips table. That means many more literal rows whose padding has to be exact, and I would have to take them from the program's output rather than from independent knowledge. The table already spells out one route per trip, and that is a good anchor. For the rest, the command-line side offers a ready reference: RouteOptions::detail accepts kEveryRoute, and AnswerRoute then returns each found route with its number, rows and summary.

ExpectTheCommandLineAgrees currently builds the query and makes the comparison in one body. I split the query off into AnswerOfTheCommandLine, which takes the trip, the picked endpoints and the detail value and returns the RouteAnswer. The mapping from option buttons to SearchKind and RouteMode then stays in one place. Copying it into a second function would invite the two to drift apart when an option button is added.

The existing comparison keeps asking for one route by its number, through routeNumber, which is trip.routeRow + 1. I do not fold it into the query for all routes, because asking for a single route is a path of its own on the command-line side and it is checked today. For the last trip routeNumber is still 3, exactly as before. The comparisons of the list, the count text and the status text that follow it stay untouched.

Clicking a found route now happens in several places, so it becomes Session::ShowFoundRoute, next to the other user actions. It asserts that Form6 is loaded, that the row is below ListCount, and, after the click and LetEventsRun, that Form5 is loaded. The bounds check and the Form5 check are the ones the test body makes now, so nothing is lost by moving them. A failed ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

ExpectEveryFoundRouteAgrees does the walk. It asks the command line for kEveryRoute and first asserts that the number of shown routes equals trip.routes.size(). That assertion is fatal because a shorter answer would silently skip rows, and a longer one would ask for a row past the end of the list. Inside the loop it checks that route.number is row + 1, clicks the row, and compares the rows and the summary of Form5 with that route's view.

Agreement between the two programs has one weakness: probably they share the core that formats a route, so a mistake there could appear on both sides. I therefore add one check that rests on the table. Whichever route is clicked, its last row must equal trip.stops.back(), since all routes of a trip lead to the same destination. The first row is not suitable for this, because a route that changes at the origin may print its first stop differently. An ASSERT_FALSE on rows.empty() stands before the call to back().

For the last trip the difference looks like this. Under the present lines the only click is on row 2, and Form5 is read for route 3 alone. Under the new lines row 2 is clicked first and compared as today, then rows 0, 1 and 2 follow in turn, each compared with the route numbered 1, 2 and 3, and finally row 2 is clicked once more. A trip with one route clicks row 0 three times. That is harmless, since ListBox raises Click also for a row that is already selected.

The return to trip.routeRow at the end is deliberate. After the walk Form5 has held other routes wherever the list has more than one, so comparing it again with trip.stops and trip.summary shows that the window's content is replaced and not added to. The comparison of found.List1->Rows() with trip.routes just before it pins down that looking at routes leaves the list as the search filled it. Both expectations come from the table, not from the command line.

I read Form5 through Loaded() after each click instead of keeping the detail reference from the first one. As far as I know the window stays loaded between clicks, but the checks need not depend on that. Form6 has to stay loaded in any case, and ShowFoundRoute asserts this before each click. The SCOPED_TRACE with the route number sits inside the trip's own trace, so a failure says which route of which trip disagrees.

Two comments need to follow the behaviour. The one on routeRow calls it the route clicked in Form6, which is too narrow once all of them are clicked, so it now says that this one is clicked first and again at the end. The comment above the test says that the command line is asked last, and that stops being true as well. The extra cost is one more load of the sample per trip and a few clicks, which probably hardly matters beside starting a whole session.

@@ -61,7 +61,7 @@
   std::string count;
   std::string status;
   // Counted from 0 as list rows are, while the command line counts routes from 1.
-  int routeRow;   // the route clicked in Form6
+  int routeRow;   // the route clicked first in Form6, and again at the end
   RowList stops;  // Form5
   std::string summary;
 };
@@ -120,6 +120,18 @@
     }
   }
 
+  // Clicks one found route, counted from 0 as the rows of Form6 are, so that Form5 shows it. The
+  // checks of the rows let the test go on, so a search that found too few routes must be caught
+  // here, before ClickRow asks for a missing row.
+  void ShowFoundRoute(int routeRow) {
+    ASSERT_TRUE(forms.Form6.IsLoaded());
+    ListBox* routes = forms.Form6.Loaded()->List1;
+    ASSERT_LT(routeRow, routes->ListCount());
+    ClickRow(routes, routeRow);
+    LetEventsRun();
+    ASSERT_TRUE(forms.Form5.IsLoaded());
+  }
+
  private:
   // RowWithText gives the first match, so of two equal rows the upper one is clicked. It gives -1
   // when no row matches, and the assertion stops that before ClickRow asks the list for item -1.
@@ -144,10 +156,9 @@
                                      : Place{endpoints.DestLine[1], endpoints.DestStation[1]};
 }
 
-// The same query asked of the command-line companion, in a program of its own, must give
-// exactly what the windows showed.
-void ExpectTheCommandLineAgrees(const Trip& trip, const Endpoints& picked, const Form6& found,
-                                const Form5& detail) {
+// The trip's query asked of the command-line companion, in a program of its own. `detail` is the
+// one route to show, counted from 1, or kEveryRoute.
+RouteAnswer AnswerOfTheCommandLine(const Trip& trip, const Endpoints& picked, int16_t detail) {
   // Nothing left over from the windows' search reaches this program; the picked numbers and the
   // options are all it shares with the session.
   auto program = std::make_unique<Program>();
@@ -160,10 +171,17 @@
                  : trip.mode == &Form1::Option4 ? RouteMode::StrongMultiple
                                                 : RouteMode::WeakMultiple;
   options.count = static_cast<int16_t>(trip.routeCount);
+  options.detail = detail;
+  return AnswerRoute(*program, OriginOf(picked), DestinationOf(picked), options);
+}
+
+// The command line, asked for the trip's own route alone, must give exactly what the windows
+// showed.
+void ExpectTheCommandLineAgrees(const Trip& trip, const Endpoints& picked, const Form6& found,
+                                const Form5& detail) {
   // From list row to route number: the last trip clicks row 2 and asks for route 3.
-  options.detail = static_cast<int16_t>(trip.routeRow + 1);
-  const RouteAnswer answer =
-      AnswerRoute(*program, OriginOf(picked), DestinationOf(picked), options);
+  const auto routeNumber = static_cast<int16_t>(trip.routeRow + 1);
+  const RouteAnswer answer = AnswerOfTheCommandLine(trip, picked, routeNumber);
   EXPECT_EQ(answer.found.rows, found.List1->Rows());
   EXPECT_EQ(answer.found.countText, found.Label1->Caption());
   EXPECT_EQ(answer.found.statusText, found.Label2->Caption());
@@ -174,9 +192,33 @@
   EXPECT_EQ(answer.shown[0].view.summary, detail.Label2->Caption());
 }
 
+// The table spells out one route of each trip. Here every found route is clicked in turn and must
+// fill Form5 with what the command line shows under the same number. The last one stays shown.
+void ExpectEveryFoundRouteAgrees(const Trip& trip, Session& session) {
+  const RouteAnswer answer =
+      AnswerOfTheCommandLine(trip, session.program->endpoints, kEveryRoute);
+  // Fatal, because the loop takes the answer's routes and the rows of Form6 side by side.
+  ASSERT_EQ(answer.shown.size(), trip.routes.size());
+  int row = 0;
+  for (const ShownRoute& route : answer.shown) {
+    SCOPED_TRACE("route " + std::to_string(route.number));
+    EXPECT_EQ(route.number, row + 1);
+    ASSERT_NO_FATAL_FAILURE(session.ShowFoundRoute(row));
+    const Form5& detail = *session.forms.Form5.Loaded();
+    const RowList rows = detail.List1->Rows();
+    EXPECT_EQ(route.view.rows, rows);
+    EXPECT_EQ(route.view.summary, detail.Label2->Caption());
+    // Known from the table and not from the command line: all routes end at one destination.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), trip.stops.back());
+    ++row;
+  }
+}
+
 // Each trip gets a new Session, so picks, options and scroll bar start afresh. The steps keep a
-// user's order: both ends, options, search, a click on a found route. Texts are compared as each
-// window opens, and the command line is asked last.
+// user's order: both ends, options, search, a click on a found route, then a look at every found
+// route and back to the first one clicked. Texts are compared as each window opens, and with the
+// command line once a route is shown.
 TEST(RouteWalk, FromThePickersToAShownRoute) {
   // The two trailing spaces part the operator from the line in a stop row, so these names are
   // joined straight to the line name.
@@ -330,12 +372,7 @@
                  forms.Form9.IsLoaded())
         << "the search closes the pickers";
 
-    // The row check above lets the test go on, so a search that found too few routes must be
-    // caught before ClickRow asks for a missing row.
-    ASSERT_LT(trip.routeRow, found.List1->ListCount());
-    ClickRow(found.List1, trip.routeRow);
-    LetEventsRun();
-    ASSERT_TRUE(forms.Form5.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(session.ShowFoundRoute(trip.routeRow));
     Form5& detail = *forms.Form5.Loaded();
     EXPECT_TRUE(detail.isVisible());
     EXPECT_EQ(detail.Label1->Caption(), "    鉄道    路線     駅   ");
@@ -343,6 +380,13 @@
     EXPECT_EQ(detail.Label2->Caption(), trip.summary);
     // Both windows must still be loaded here, as their rows and captions are read again.
     ExpectTheCommandLineAgrees(trip, session.program->endpoints, found, detail);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFoundRouteAgrees(trip, session));
+    EXPECT_EQ(found.List1->Rows(), trip.routes) << "looking at routes leaves the list alone";
+    // Back at the trip's own route, nothing of the routes shown in between may be left.
+    ASSERT_NO_FATAL_FAILURE(session.ShowFoundRoute(trip.routeRow));
+    EXPECT_EQ(forms.Form5.Loaded()->List1->Rows(), trip.stops);
+    EXPECT_EQ(forms.Form5.Loaded()->Label2->Caption(), trip.summary);
   }
 }
 
